CREATE USER and ALTER USER do not take the same account clauses. CREATE USER refuses ACCOUNT LOCK and ACCOUNT UNLOCK, and ALTER USER refuses PROFILE DEFAULT. ALTER USER also refuses a statement that gives only a QUOTA, although it ignores a QUOTA beside other clauses. The error speaks of a password, which misleads. Please accept these clauses in both statements. A user created with ACCOUNT LOCK must be unable to log on from the start. A QUOTA without a size and ON tablespace should be refused, because today it silently swallows the clauses after it.

createUser and alterUser each walk the tokens after the user name and refuse the statement at the first clause they do not know. Their lists of known clauses have drifted apart. createUser knows QUOTA and PROFILE DEFAULT but has no branch for ACCOUNT. alterUser knows ACCOUNT LOCK, ACCOUNT UNLOCK and QUOTA but has no branch for PROFILE. Oracle allows these clauses in both statements, so an ordinary account script can fail on either one. The failure comes from refusePassword, so the user is told about a password when the password is not the problem.

alterUser has a second gap. Its QUOTA branch moves the index on and adds nothing to out, and after the loop an empty out is refused. ALTER USER scott QUOTA 10M ON users therefore fails, while the same clause followed by ACCOUNT UNLOCK goes through. A clause that is accepted without effect should behave the same whether or not it stands alone.

Letting that statement through means looking harder at how QUOTA is read. Both loops search for ON up to the end of the statement, and if they find none they leave the index past the end. With ALTER USER scott QUOTA 10M IDENTIFIED BY secret, the scan swallows the IDENTIFIED clause. Today the empty out still turns that into an error. If I only relaxed the check on out, the statement would report success and leave the password unchanged. In createUser the same slip already creates a user without the password that was given.

So QUOTA has to be read as a clause of its own: a size, then ON, then a tablespace name. The size takes one token for UNLIMITED, and probably one or two for 10M, depending on how the tokenizer splits the number from its unit. I accept ON two or three tokens after QUOTA, with a name behind it, and treat anything else as an unknown clause. The size itself stays unchecked, since it has no effect. This is the one place where createUser becomes stricter, and it only affects text that is not a complete QUOTA clause.

I put the two clauses without effect into one small function that returns the index after the clause, or the same index when there is none. ACCOUNT gets a function that returns an optional bool, true for LOCK. Copying the missing branches into each loop would also work, but copied branches are how the two statements came to differ. I leave the IDENTIFIED and TABLESPACE branches where they are, because each statement produces something different from them.

For CREATE USER with ACCOUNT LOCK, the layer's procedure takes the name, the password and two tablespaces, and has no parameter for a lock. I cannot add one from here, so the lock has to be a separate ALTER ROLE ... NOLOGIN, the same form alterUser already uses for ACCOUNT LOCK. ACCOUNT UNLOCK needs no statement, because the procedure makes a login role. It must not change the SQL that createUser produces without the clause.

The two statements must not be returned as separate list entries. A PgTranslated marked as ddl commits first and runs on its own, so a failure of the second would leave a user who can log on. alterUser already joins several statements with doBlock, and I do the same here, which makes creation and lock succeed or fail together. This relies on the procedure not committing inside itself, which is probably so but should be checked against the dictionary layer. It should also be checked that a caller who may create users through the layer may then alter the new role.

When alterUser has read only clauses without effect, it still has to return something. An empty list would leave the caller with no statement to run, and a constant query would report success even for a user who does not exist. PostgreSQL accepts ALTER ROLE scott with no options: it changes nothing but still fails for an unknown role. I return that. ALTER USER scott with no clause at all stays refused, and the test for it is that n is not above 3.

Take CREATE USER clerk IDENTIFIED BY secret ACCOUNT LOCK. The present loop reads the password, reaches ACCOUNT at index 6 and throws. The new loop sets locked and returns one DO block that holds the CALL for clerk and then ALTER ROLE clerk NOLOGIN. ALTER USER scott PROFILE DEFAULT throws at index 3 today and becomes ALTER ROLE scott.

Tests should pin both of those results, and that ACCOUNT UNLOCK on CREATE USER gives exactly the plain CALL. They should cover ALTER USER with only a QUOTA, for both 10M and UNLIMITED, and PROFILE DEFAULT next to ACCOUNT UNLOCK, which must give only the LOGIN statement. QUOTA 10M IDENTIFIED BY secret must raise in both statements, and so must ALTER USER scott alone. An unknown profile name should still be refused in both, since only DEFAULT is accepted.

@@ -52,6 +52,29 @@
     if (!s.isName(i))
         return std::nullopt;
     return pgQuoteLiteral(pgNameOf(s, i));
+}
+
+// ACCOUNT LOCK | UNLOCK at i: whether it locks the account; nothing for any other clause.
+std::optional<bool> accountLocked(const Stmt &s, int i)
+{
+    if (!s.word(i, "ACCOUNT") || (!s.word(i + 1, "LOCK") && !s.word(i + 1, "UNLOCK")))
+        return std::nullopt;
+    return s.word(i + 1, "LOCK");
+}
+
+// The index after a clause of CREATE | ALTER USER that is accepted and has no effect, or i when
+// there is none at i: PROFILE DEFAULT, and QUOTA size ON t, as PostgreSQL has no tablespace
+// quotas. The size is one token or two (10 M); without its ON t a QUOTA is no such clause, so
+// that it does not swallow the clauses after it.
+int skipNoEffect(const Stmt &s, int i)
+{
+    if (s.word(i, "PROFILE") && s.word(i + 1, "DEFAULT"))
+        return i + 2;
+    if (s.word(i, "QUOTA"))
+        for (int on = i + 2; on <= i + 3; ++on)
+            if (s.word(on, "ON") && s.isName(on + 1))
+                return on + 2;
+    return i;
 }
 
 struct SysPrivilege
@@ -157,11 +180,13 @@
 
 // CREATE USER u IDENTIFIED BY p DEFAULT TABLESPACE d TEMPORARY TABLESPACE t: a login role with
 // a schema of its name, made by the layer (which checks the caller's right to create users).
+// ACCOUNT LOCK takes the login away again in the same step.
 QList<PgTranslated> createUser(const Stmt &s, const PgTranslationContext &ctx)
 {
     if (!s.isName(2))
         refusePassword();
     QString pw = QStringLiteral("NULL"), def = QStringLiteral("NULL"), temp = QStringLiteral("NULL");
+    bool locked = false;
     int n = s.op(s.size() - 1, ";") ? s.size() - 1 : s.size();
     for (int i = 3; i < n;) {
         if (s.word(i, "IDENTIFIED") && s.word(i + 1, "BY") && i + 2 < n) {
@@ -173,25 +198,28 @@
                    tablespaceValue(s, i + 2)) {
             (s.word(i, "DEFAULT") ? def : temp) = *tablespaceValue(s, i + 2);
             i += 3;
-        } else if (s.word(i, "QUOTA")) {
-            // PostgreSQL has no tablespace quotas: QUOTA n ON t is accepted and has no effect.
-            int on = i + 1;
-            while (on < n && !s.word(on, "ON"))
-                ++on;
-            i = on + 2;
-        } else if (s.word(i, "PROFILE") && s.word(i + 1, "DEFAULT")) {
+        } else if (const auto lock = accountLocked(s, i)) {
+            locked = *lock;
             i += 2;
+        } else if (const int next = skipNoEffect(s, i); next > i) {
+            i = next;
         } else {
             refusePassword();
         }
     }
-    return {{QStringLiteral("CALL sys.torvane_create_user(") + pgQuoteLiteral(pgNameOf(s, 2)) +
-                 QStringLiteral(", ") + pw + QStringLiteral(", ") + def + QStringLiteral(", ") +
-                 temp + u')',
-             true}};
-}
-
-// ALTER USER u IDENTIFIED BY p / DEFAULT|TEMPORARY TABLESPACE t / ACCOUNT LOCK|UNLOCK.
+    const QString create = QStringLiteral("CALL sys.torvane_create_user(") +
+                           pgQuoteLiteral(pgNameOf(s, 2)) + QStringLiteral(", ") + pw +
+                           QStringLiteral(", ") + def + QStringLiteral(", ") + temp + u')';
+    if (!locked)
+        return {{create, true}};
+    // One block, so that a failure to lock leaves no user who can log on.
+    const QString lockRole = QStringLiteral("ALTER ROLE ") + pgQuoteIdent(pgNameOf(s, 2)) +
+                             QStringLiteral(" NOLOGIN");
+    return {{doBlock(QStringList{create, lockRole}), true}};
+}
+
+// ALTER USER u IDENTIFIED BY p / DEFAULT|TEMPORARY TABLESPACE t / ACCOUNT LOCK|UNLOCK, and the
+// clauses without effect, QUOTA n ON t and PROFILE DEFAULT.
 QList<PgTranslated> alterUser(const Stmt &s, const PgTranslationContext &ctx)
 {
     if (!s.isName(2))
@@ -209,20 +237,22 @@
                                                 : QStringLiteral(" SET temp_tablespaces = ")) +
                        *tablespaceValue(s, i + 2);
             i += 3;
-        } else if (s.word(i, "ACCOUNT") && (s.word(i + 1, "LOCK") || s.word(i + 1, "UNLOCK"))) {
-            out << role + (s.word(i + 1, "LOCK") ? QStringLiteral(" NOLOGIN") : QStringLiteral(" LOGIN"));
+        } else if (const auto lock = accountLocked(s, i)) {
+            out << role + (*lock ? QStringLiteral(" NOLOGIN") : QStringLiteral(" LOGIN"));
             i += 2;
-        } else if (s.word(i, "QUOTA")) {
-            int on = i + 1;
-            while (on < n && !s.word(on, "ON"))
-                ++on;
-            i = on + 2;
+        } else if (const int next = skipNoEffect(s, i); next > i) {
+            i = next;
         } else {
             refusePassword();
         }
     }
-    if (out.isEmpty())
-        refusePassword();
+    if (out.isEmpty()) {
+        if (n <= 3)
+            refusePassword();
+        // Only clauses without effect: ALTER ROLE without options changes nothing, but still
+        // fails for a role that does not exist.
+        out << role;
+    }
     if (out.size() == 1)
         return {{out.first(), true}};
     return {{doBlock(out), true}};
